When a case of the injected-failure install test breaks, the output does not say which file or folder the failing call hit, or how many calls happened if that call was never reached. Flushes run on several threads, so rerunning may not reproduce it. The messages for an unexpected success and a changed folder should say this.

FailingSteps picks one call of one step to fail, and hit() answers only yes or no. The path that the failing call was given is dropped, and calls_ is private. In the test loop, ASSERT_FALSE(installed) has no message, and the comparison of entries_below(temp.path()) with before shows two snapshots but not what triggered the difference. Files are flushed on several threads, so the same call number can belong to a different file on the next run. The path therefore has to be captured in the run that fails.

An unexpected success also has two quite different causes. Either the chosen call was never reached, or it failed and the install ignored the error. Take a FailingSteps built with Step::flush and 7, and an install that flushes only six times. At present the assertion says only that installed was true when false was expected. With the new message it also says "call 7 was not reached after 6 calls". If the seventh flush did fail and the error was swallowed, the message says "call 7 failed at" followed by the path.

I let hit() take the path and remember it when the count matches, and a small report() turns that into text for the two assertions. Adding the path to the injected error instead would change texts that the test searches, and it would be lost in the unexpected-success case, where there is no error to print. SCOPED_TRACE does not suit this either, because its text is fixed before the install runs. For exchange I record b, the folder that its error text already names.

The atomic increment gives each call its own number, so only one thread ever writes the path, and a plain member is enough. The test reads it after install() has returned, by which time the flushing threads are presumably finished, since they use the same steps object. Which call fails and with what error stays the same, and the existing checks keep their conditions, so no new case is needed.

@@ -54,25 +54,36 @@
   Status write_file(const fs::path& file, std::string_view bytes, bool executable) override {
     // The error is returned before the real step runs, so the failing call itself changes nothing
     // on disk. The flush and exchange overrides work the same way.
-    if (hit(Step::write)) return fail("No space left on device (os error 28)");
+    if (hit(Step::write, file)) return fail("No space left on device (os error 28)");
     return InstallSteps::write_file(file, bytes, executable);
   }
   Status flush(const fs::path& path) override {
-    if (hit(Step::flush)) return fail("Input/output error (os error 5)");
+    if (hit(Step::flush, path)) return fail("Input/output error (os error 5)");
     return InstallSteps::flush(path);
   }
   Status exchange(const fs::path& a, const fs::path& b) override {
     // The exchange case searches for the start of this text behind the prefix "the installed
     // program cannot be replaced: ", so the two wordings must stay in step.
-    if (hit(Step::exchange)) return fail("the file system of " + b.string() + " cannot exchange folders in one step");
+    if (hit(Step::exchange, b)) return fail("the file system of " + b.string() + " cannot exchange folders in one step");
     return InstallSteps::exchange(a, b);
+  }
+  // For failure messages: where the chosen call failed, or how many calls there were instead.
+  std::string report() const {
+    if (failed_at_.empty()) return fmt::format("call {} was not reached after {} calls", nth_, calls_.load());
+    return fmt::format("call {} failed at {}", nth_, failed_at_.string());
   }
 
  private:
   // Files are flushed on several threads.
-  bool hit(Step step) { return step == step_ && ++calls_ == nth_; }
+  bool hit(Step step, const fs::path& path) {
+    if (step != step_ || ++calls_ != nth_) return false;
+    failed_at_ = path;
+    return true;
+  }
   Step step_;
   int nth_;
+  // Written by the failing call alone and read once the install has returned, so it needs no lock.
+  fs::path failed_at_;
   // Counts only calls of the chosen step, because hit() compares the step before it increments.
   // The atomic increment gives each thread its own number, so exactly one call can equal nth_ and
   // later calls pass again.
@@ -225,9 +236,9 @@
     // A new object for each case restarts the call count at zero.
     FailingSteps steps(c.step, c.nth);
     auto installed = install(package, steps);
-    ASSERT_FALSE(installed);
+    ASSERT_FALSE(installed) << steps.report();
     EXPECT_NE(installed.error().find(c.error), std::string::npos) << installed.error();
-    EXPECT_EQ(entries_below(temp.path()), before);
+    EXPECT_EQ(entries_below(temp.path()), before) << steps.report();
   }
 }
 
